The EnsureDecode cases in the LPC generic decode test are hard to read and repeat themselves. Each occupied slot is a raw register value, so a reader has to work out base, length and enable from hex, and two comments spell out the length field by hand. The cases that expect no write all repeat the same filler slot and value, and both EnsureDecode tests set up the same machine separately. Please make the cases state their ranges directly and remove the repetition. Case names, register values, expected statuses and expected writes must stay exactly as they are.

The EnsureDecode table describes ranges, but it stores them as packed register words. A value such as 0x000C06A9 means 16 bytes at 0x6A8, enabled, yet the reader has to split off bit 0, take the base from the low half and add 4 to the upper half. The names and comments speak of overlapping, touching and inside ranges, so the reader repeats that decoding on nearly every row just to check that the row matches its name.

The comments already show the strain. The one above upper_overlap_widens_down says "length 0x18, field 0x14", and the one above overlap_in_slot_1_widens_slot_1 says "length 0x14, field 0x10". They exist only because the literal shows the field and not the length. If the rows carry the length itself, that half of each comment has no purpose, and only the description of how the range grows needs to stay.

There are two further repetitions. Every row that expects no write ends in -1, 0, although the member's own comment already says that -1 means nothing is written and the value is then unused. Also, the parameterised test and WidenedRangeIsWhatTheRegisterNowDecodes each build a MachineConfig, open the sideband window, fill the decode registers and make the platform. The two setups differ only in the register contents.

For the values I want two small constexpr functions, On and Off, that take a base and a length in bytes. Off puts the length less 4 from bit 16 up and the base below it, and On is the same with bit 0 set. Two functions read better in a table than one with a boolean argument, because disabled_overlap_is_widened then says Off(0x6A8, 0x10), and the enable bit, which is the whole point of that case, is visible. The short names also keep most rows on one line.

I considered changing DecodeCase to hold LpcGenericDecodeRange values and encoding them inside the test body. That is heavier, because an empty slot would then need its own representation, and the zero-base case depends on a register that has a zero base but other bits set. Keeping the slots as register words lets a plain 0 remain an empty slot, and the test body can still compare the written words directly.

An encoder in a test carries a risk: if it is wrong, the inputs and the expectations could be wrong together. I therefore tie it to literal words with a static_assert. On(0x6A0, 0x10) has to equal 0x000C06A1, and Off(0x6A8, 0x10) has to equal 0x000C06A8. These cover the length field, the base and both states of the enable bit, and a mistake in the layout stops the build before any case runs.

Take upper_overlap_widens_down as an example. At present slot 0 holds 0x000C06A9 and the expected write is 0x001406A1. With the new form slot 0 is On(0x6A8, 0x10), where 0x10 less 4 is 0xC, shifted to 0x000C0000, and the base and enable bring it to 0x000C06A9. The expectation is On(0x6A0, 0x18), where 0x18 less 4 is 0x14, so the result is 0x001406A1. Both words are identical to the present ones, and the row now shows the range growing from 16 to 24 bytes.

The zero-base case deserves the same check, since it is the odd one. Its first slot is 0x00FC0001 today, and On(0, 0x100) gives 0xFC shifted by 16 with bit 0 set, which is that same word. The too-wide cases use On(0x6A8, 0x100), which gives 0x00FC06A9, and their comment about needing 0x108 bytes still holds. The encoder does not guard against a length below 4, where the subtraction would wrap, but the smallest length in the table is 8, so I leave it plain.

For the rows that expect no write, I give written_slot a default of -1 and value a default of 0. DecodeCase stays an aggregate, so a row can stop after its status. In covering_range_writes_nothing the members are still EFI_SUCCESS, -1 and 0, so the expected vector stays empty as it is now. The default is also the strict choice: if someone adds a row and forgets the slot, the test expects no writes at all and fails as soon as the operation writes something.

For the setup I add MakePlatformWithDecodes, which takes the four words, opens the sideband window and returns the platform. Opening the window belongs in there, because both callers run EnsureLpcGenericDecode, which writes each decode a second time through the sideband port. The last test sets only slot 0 today and relies on the configuration's zero defaults for the others. Passing {On(0x6A8, 0x10), 0, 0, 0} produces the same machine and makes those empty slots explicit.

I keep the name k0x6A0Of16, since it already says what it holds and many rows use it. Only its definition moves to On(0x6A0, 0x10), and kFourElsewhere is written the same way with 16 bytes at 0x200, 0x300, 0x400 and 0x500. One row, overlap_in_slot_1_widens_slot_1, becomes too long for one line and is wrapped one member per line, the way the long rows already are. The two long out-of-resources rows shrink from five lines to three.

What has to be pinned down here is that nothing about the coverage moves. Every case keeps its name, so test filters still match, and every slot word, status, written slot and written value evaluates to what it is today. The comparison against both the PCI register write and its mirror is untouched. No new case is needed, because the behaviour under test does not change, and the static_assert is the only additional check, covering the one new piece of arithmetic.

@@ -13,6 +13,12 @@
 using pch_test::Sb;
 using pch_test::Write;
 using pch_test::WritesSince;
+
+// The register value for `length` bytes at `base`: the length less 4 from
+// bit 16 up, the base below it, the enable in bit 0.
+constexpr uint32_t Off(uint32_t base, uint32_t length) { return (length - 4) << 16 | base; }
+constexpr uint32_t On(uint32_t base, uint32_t length) { return Off(base, length) | 1; }
+static_assert(On(0x6A0, 0x10) == 0x000C06A1 && Off(0x6A8, 0x10) == 0x000C06A8, "LPC generic decode layout");
 
 TEST(ReadLpcGenericDecodes, DecodesBaseLengthAndEnableOfAllFourSlots) {
   sim::MachineConfig config;
@@ -50,18 +56,24 @@
   const char* name;
   std::array<uint32_t, 4> slots;
   EFI_STATUS status;
-  int written_slot;  // -1: nothing written
-  uint32_t value;
+  int written_slot = -1;  // -1: nothing written
+  uint32_t value = 0;
 };
 
 class EnsureDecode : public ::testing::TestWithParam<DecodeCase> {};
 
+// A machine whose four decode registers hold `slots`, with the sideband
+// window open for the write to the DMI mirror.
+auto MakePlatformWithDecodes(const std::array<uint32_t, 4>& slots) {
+  sim::MachineConfig config;
+  config.pch.sideband_window_open = true;
+  for (int slot = 0; slot < 4; ++slot) config.pch.lpc_generic_decodes[slot] = slots[slot];
+  return MakePlatform(config);
+}
+
 TEST_P(EnsureDecode, WritesTheSlotAndItsMirrorOrNothing) {
   const DecodeCase& c = GetParam();
-  sim::MachineConfig config;
-  config.pch.sideband_window_open = true;
-  for (int slot = 0; slot < 4; ++slot) config.pch.lpc_generic_decodes[slot] = c.slots[slot];
-  auto p = MakePlatform(config);
+  auto p = MakePlatformWithDecodes(c.slots);
   EXPECT_EQ(EnsureLpcGenericDecode(), c.status);
   std::vector<Write> expected;
   if (c.written_slot >= 0) {
@@ -71,51 +83,48 @@
   EXPECT_EQ(WritesSince(p->machine), expected);
 }
 
-constexpr uint32_t k0x6A0Of16 = 0x000C06A1;
-constexpr std::array<uint32_t, 4> kFourElsewhere = {0x000C0201, 0x000C0301, 0x000C0401, 0x000C0501};
+constexpr uint32_t k0x6A0Of16 = On(0x6A0, 0x10);
+constexpr std::array<uint32_t, 4> kFourElsewhere = {On(0x200, 0x10), On(0x300, 0x10), On(0x400, 0x10), On(0x500, 0x10)};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnsureDecode,
     ::testing::Values(
         DecodeCase{"all_free_fills_slot_0", {0, 0, 0, 0}, EFI_SUCCESS, 0, k0x6A0Of16},
-        DecodeCase{"covering_range_writes_nothing", {0x003C0681, 0, 0, 0}, EFI_SUCCESS, -1, 0},
-        DecodeCase{"exact_range_writes_nothing", {k0x6A0Of16, 0, 0, 0}, EFI_SUCCESS, -1, 0},
-        // 0x6A8-0x6B7 grows down to 0x6A0-0x6B7: length 0x18, field 0x14.
-        DecodeCase{"upper_overlap_widens_down", {0x000C06A9, 0, 0, 0}, EFI_SUCCESS, 0, 0x001406A1},
-        // 0x6AC-0x6B3 in slot 1 grows to 0x6A0-0x6B3: length 0x14, field 0x10.
-        DecodeCase{"overlap_in_slot_1_widens_slot_1", {0x000C0201, 0x000406AD, 0, 0}, EFI_SUCCESS, 1, 0x001006A1},
+        DecodeCase{"covering_range_writes_nothing", {On(0x680, 0x40), 0, 0, 0}, EFI_SUCCESS},
+        DecodeCase{"exact_range_writes_nothing", {k0x6A0Of16, 0, 0, 0}, EFI_SUCCESS},
+        // 0x6A8-0x6B7 grows down to 0x6A0-0x6B7.
+        DecodeCase{"upper_overlap_widens_down", {On(0x6A8, 0x10), 0, 0, 0}, EFI_SUCCESS, 0, On(0x6A0, 0x18)},
+        // 0x6AC-0x6B3 in slot 1 grows to 0x6A0-0x6B3.
+        DecodeCase{"overlap_in_slot_1_widens_slot_1",
+                   {On(0x200, 0x10), On(0x6AC, 0x08), 0, 0},
+                   EFI_SUCCESS,
+                   1,
+                   On(0x6A0, 0x14)},
         // 0x690-0x6A3 covers only the first four bytes: it grows up to 0x6AF.
-        DecodeCase{"lower_overlap_widens_up", {0x00100691, 0, 0, 0}, EFI_SUCCESS, 0, 0x001C0691},
-        DecodeCase{"part_covering_16_bytes_widens_up", {0x000C0699, 0, 0, 0}, EFI_SUCCESS, 0, 0x00140699},
+        DecodeCase{"lower_overlap_widens_up", {On(0x690, 0x14), 0, 0, 0}, EFI_SUCCESS, 0, On(0x690, 0x20)},
+        DecodeCase{"part_covering_16_bytes_widens_up", {On(0x698, 0x10), 0, 0, 0}, EFI_SUCCESS, 0, On(0x698, 0x18)},
         // The enable bit is not consulted: a disabled overlapping range is widened and enabled.
-        DecodeCase{"disabled_overlap_is_widened", {0x000C06A8, 0, 0, 0}, EFI_SUCCESS, 0, 0x001406A1},
+        DecodeCase{"disabled_overlap_is_widened", {Off(0x6A8, 0x10), 0, 0, 0}, EFI_SUCCESS, 0, On(0x6A0, 0x18)},
         // Strictly inside the window does not count as overlapping: a free slot gets the window too.
-        DecodeCase{"inside_range_takes_free_slot", {0x000406A5, 0, 0, 0}, EFI_SUCCESS, 1, k0x6A0Of16},
-        DecodeCase{"touching_below_takes_free_slot", {0x000C0691, 0, 0, 0}, EFI_SUCCESS, 1, k0x6A0Of16},
-        DecodeCase{"touching_above_takes_free_slot", {0x000C06B1, 0, 0, 0}, EFI_SUCCESS, 1, k0x6A0Of16},
+        DecodeCase{"inside_range_takes_free_slot", {On(0x6A4, 0x08), 0, 0, 0}, EFI_SUCCESS, 1, k0x6A0Of16},
+        DecodeCase{"touching_below_takes_free_slot", {On(0x690, 0x10), 0, 0, 0}, EFI_SUCCESS, 1, k0x6A0Of16},
+        DecodeCase{"touching_above_takes_free_slot", {On(0x6B0, 0x10), 0, 0, 0}, EFI_SUCCESS, 1, k0x6A0Of16},
         // A zero base counts as free whatever the other bits say.
-        DecodeCase{"zero_base_enabled_is_free", {0x00FC0001, 0x000C0201, 0, 0}, EFI_SUCCESS, 0, k0x6A0Of16},
-        DecodeCase{"first_free_slot_is_taken", {0x000C0201, 0x000C0301, 0, 0}, EFI_SUCCESS, 2, k0x6A0Of16},
+        DecodeCase{"zero_base_enabled_is_free", {On(0, 0x100), On(0x200, 0x10), 0, 0}, EFI_SUCCESS, 0, k0x6A0Of16},
+        DecodeCase{"first_free_slot_is_taken", {On(0x200, 0x10), On(0x300, 0x10), 0, 0}, EFI_SUCCESS, 2, k0x6A0Of16},
         // Widening 0x6A8-0x7A7 would need 0x108 bytes, more than a register holds: a free slot instead.
-        DecodeCase{"too_wide_to_widen_takes_free_slot", {0x00FC06A9, 0, 0, 0}, EFI_SUCCESS, 1, k0x6A0Of16},
+        DecodeCase{"too_wide_to_widen_takes_free_slot", {On(0x6A8, 0x100), 0, 0, 0}, EFI_SUCCESS, 1, k0x6A0Of16},
         DecodeCase{"too_wide_and_no_free_slot",
-                   {0x00FC06A9, 0x000C0301, 0x000C0401, 0x000C0501},
-                   EFI_OUT_OF_RESOURCES,
-                   -1,
-                   0},
-        DecodeCase{"four_elsewhere_is_out_of_resources", kFourElsewhere, EFI_OUT_OF_RESOURCES, -1, 0},
+                   {On(0x6A8, 0x100), On(0x300, 0x10), On(0x400, 0x10), On(0x500, 0x10)},
+                   EFI_OUT_OF_RESOURCES},
+        DecodeCase{"four_elsewhere_is_out_of_resources", kFourElsewhere, EFI_OUT_OF_RESOURCES},
         DecodeCase{"inside_and_three_elsewhere",
-                   {0x000406A5, 0x000C0301, 0x000C0401, 0x000C0501},
-                   EFI_OUT_OF_RESOURCES,
-                   -1,
-                   0}),
+                   {On(0x6A4, 0x08), On(0x300, 0x10), On(0x400, 0x10), On(0x500, 0x10)},
+                   EFI_OUT_OF_RESOURCES}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EnsureDecode, WidenedRangeIsWhatTheRegisterNowDecodes) {
-  sim::MachineConfig config;
-  config.pch.sideband_window_open = true;
-  config.pch.lpc_generic_decodes[0] = 0x000C06A9;
-  auto p = MakePlatform(config);
+  auto p = MakePlatformWithDecodes({On(0x6A8, 0x10), 0, 0, 0});
   ASSERT_EQ(EnsureLpcGenericDecode(), EFI_SUCCESS);
   LpcGenericDecodeRange ranges[4];
   ReadLpcGenericDecodes(ranges);
